Several look tests pass on results they are meant to reject. A symbol drawn in black instead of the given colour passes, as does a snapped box that is moved or collapsed, provided its edges fall on whole pixels. Ignored highlight colours are tried on the dark palette only. Text is judged readable by lightness alone, and text on the accent is checked only for a bright accent. No symbol is tried in a box that is not square. These tests should fail on such results while still passing with the program as it stands, so that they catch regressions in drawing and colour.

These tests share one weakness: each asserts a property that the right result has, but that plainly wrong results have too. I want to sharpen the assertions without dropping any. Everything I add has to follow either from values the tests already fix or from what the look headers promise, because the program itself does not change.

The clearest case is the symbol colour. The symbol is drawn in pure green, and each pixel must have zero red and zero blue. Black also has zero red and zero blue, so a drawSymbol that ignored its colour argument and used a black pen would satisfy the check. The test would then claim the given colour while accepting the likeliest wrong one.

The canvas is premultiplied, which gives an exact remedy. Pure green at any coverage is stored with its green channel equal to its alpha, and QImage::pixel returns the stored value for this format. A half-covered edge pixel in black is alpha 128 with red, green and blue at 0; it passes today and fails once green must equal alpha. The same pixel in green is alpha 128 with green 128, and it passes. A fully transparent pixel has both at 0, so the background needs no special case. I considered unpremultiplying and comparing with the colour, but that brings in rounding at low alpha for no gain.

The symbol test also says that the drawing stays inside its box, and its bounds of 4 and 36 describe a square of 32 pixels. The header promises more: the symbol is as large as fits and centred. A box that is not square puts that to the test. In {2, 6, 16, 8} the largest square that fits in the middle is {6, 6, 8, 8}, which at 2 pixels per point is pixels 12 through 27 on both axes. A symbol pushed to the leading side would occupy the square from pixel 4 through 19, and any ink left of pixel 12 now fails.

For that I want the extent of what is drawn rather than another pair of nested loops inside an already long test. A small helper beside isEmpty returns the rectangle of all pixels that are not fully transparent. It yields a null rectangle for an empty image, so the wide box keeps its own isEmpty check, and a symbol that vanishes is reported as such rather than only as lying outside the square. I do not compare the wide drawing pixel by pixel with one made in the middle square, since the bounds already express the promise and depend less on rasterisation.

The snapping test has a similar hole. It maps the snapped box to device pixels and asks that every edge be near a whole number. At scale 1.0 the box {3, 5, 21, 11}, moved by 0.3 and 0.7, has its edges at 3.3, 5.7, 24.3 and 16.7. A result whose right edge lands on 3 together with its left edge has whole-numbered edges and passes today, although the box has lost its width.

I therefore map the requested box through the same transform and require each snapped edge to lie within one device pixel of the requested one. In the collapsed example the right edge is 21.3 pixels off and fails, while a right edge at 24 is 0.3 off and passes. A limit of half a pixel would be tighter, but it would decide that snapping rounds to the nearest pixel. The header only says that the edges lie on the screen's pixels, so rounding outwards should remain allowed. The extra 1e-6 absorbs floating-point error, as in the existing check.

The accent test tries its ignored highlights only on the dark palette, because accentOf starts from makePalette(true). The light palette's accent is compared with 0xFF2F6FED just for the untouched palette. If Theme answered a light palette carrying highlight 0xFF808080 with the dark accent 0xFF4C8DFF, nothing here would notice. Passing the appearance into accentOf and running the same colours for both closes this: the light case must give 0xFF2F6FED and the dark one 0xFF4C8DFF. The header describes the ignored highlights as those that Qt ships or that are too grey, dark or pale, without reference to the appearance, so the same list should hold for both. I run the chosen colours 0xFFE0457B and 0xFF33AA33 through both as well, with a trace that names the appearance.

The readability test measures the difference in lightness, which is not how readable a pair of colours is. HSL lightness treats a strong blue like any other hue, although blue contributes little luminance. Text in 0xFF1D1D1F has a lightness of about 30 and a ground of 0xFF7070FF about 183, so the difference exceeds 150. Their WCAG contrast, however, is only about 4.4, below the 4.5 that the theme header says a text needs. The contrast function is already declared there, so I add it as a second condition and keep the lightness check. For near-grey colours a lightness difference above 150 already implies more than 4.5, so I expect the present palettes to satisfy both.

Text on the accent is tested in one direction only: a bright accent must get 0xFF1D1D1F. A theme that always answered with that dark colour would pass. The light palette's own accent, 0xFF2F6FED, is the natural opposite: white has a contrast of about 4.5 with it, and the dark text only about 3.7. I require the accent text to be lighter than the accent instead of fixing an exact white, because the header calls the other choice black while the tested value is 0xFF1D1D1F, so an off-white would be equally legitimate. The accent's lightness is about 142, so the dark text at 30 fails and any near-white passes.

The file already calls std::round and std::abs without including a header that declares them. Since the readability and snapping checks lean on both, I include cmath directly. The remaining types come from headers that the tests already use, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lumenvale {
@@ -31,38 +32,60 @@
     return image == blank;
 }
 
+// The smallest rectangle, in pixels, around everything that is not fully transparent; null when
+// the image is empty.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(ThemeTest, TheAccentIsTheHighlightColourThatSomebodyChose)
 {
-    // Starts from the dark palette, replaces only its Highlight colour, and returns the accent
-    // that Theme derives from it.
-    const auto accentOf = [](QRgb highlight) {
-        QPalette palette = makePalette(true);
+    // Starts from the palette of either appearance, replaces only its Highlight colour, and
+    // returns the accent that Theme derives from it.
+    const auto accentOf = [](bool dark, QRgb highlight) {
+        QPalette palette = makePalette(dark);
         palette.setColor(QPalette::Highlight, QColor(highlight));
         return Theme::of(palette).accent.rgb();
     };
-    // The dark palette's own accent is the reference that every ignored highlight in the loop
-    // below must fall back to.
-    const QRgb own = Theme::of(makePalette(true)).accent.rgb();
-    EXPECT_EQ(own, 0xFF4C8DFF);
-    EXPECT_EQ(Theme::of(makePalette(false)).accent.rgb(), 0xFF2F6FED);
-    EXPECT_EQ(accentOf(0xFFE0457B), 0xFFE0457B);
-    for (const QRgb nobodys : {0xFF308CC6, 0xFF000080, 0xFF808080, 0xFFFFFFFF, 0xFF0A0A0C})
-        EXPECT_EQ(accentOf(nobodys), own) << std::hex << nobodys;
-    // A colour given to makePalette itself counts as chosen and becomes the accent unchanged.
-    EXPECT_EQ(Theme::of(makePalette(true, QColor(0xFF33AA33))).accent.rgb(), 0xFF33AA33);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The palette's own accent is the reference that every ignored highlight in the loop
+        // below must fall back to. It differs between the appearances.
+        const QRgb own = Theme::of(makePalette(dark)).accent.rgb();
+        EXPECT_EQ(own, dark ? 0xFF4C8DFF : 0xFF2F6FED);
+        EXPECT_EQ(accentOf(dark, 0xFFE0457B), 0xFFE0457B);
+        for (const QRgb nobodys : {0xFF308CC6, 0xFF000080, 0xFF808080, 0xFFFFFFFF, 0xFF0A0A0C})
+            EXPECT_EQ(accentOf(dark, nobodys), own) << std::hex << nobodys;
+        // A colour given to makePalette itself counts as chosen and becomes the accent unchanged.
+        EXPECT_EQ(Theme::of(makePalette(dark, QColor(0xFF33AA33))).accent.rgb(), 0xFF33AA33);
+    }
 }
 
 TEST(ThemeTest, TextOnTheAccentAndOnEverySurfaceCanBeRead)
 {
     // Checks both appearances; the text's lightness must differ from each surface's by more than
-    // 150 on Qt's 0–255 scale.
+    // 150 on Qt's 0–255 scale. Lightness overrates strong blues, so the contrast must also reach
+    // the 4.5 that a text needs.
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const Theme theme = Theme::of(makePalette(dark));
-        for (const QColor& ground : {theme.window, theme.sidebar, theme.card})
+        for (const QColor& ground : {theme.window, theme.sidebar, theme.card}) {
             EXPECT_GT(std::abs(ground.lightness() - theme.text.lightness()), 150);
+            EXPECT_GE(contrast(ground, theme.text), 4.5);
+        }
     }
     EXPECT_EQ(Theme::of(makePalette(true, QColor(0xFFF2C037))).accentText.rgb(), 0xFF1D1D1F)
         << "dark on a bright accent";
+    const Theme light = Theme::of(makePalette(false));
+    EXPECT_GT(light.accentText.lightness(), light.accent.lightness()) << "pale on a deep accent";
 }
 
 TEST(SymbolsTest, EverySymbolIsDrawnInsideItsBoxInTheGivenColour)
@@ -85,10 +108,21 @@
                 const bool outside = x < 4 || y < 4 || x >= 36 || y >= 36;
                 ASSERT_TRUE(qAlpha(pixel) == 0 || !outside) << x << ' ' << y;
                 // Red and blue must be zero on every pixel, so even the antialiased edges carry
-                // only the given green.
+                // only the given green. The canvas is premultiplied, so green equals alpha at any
+                // coverage; black would leave it at zero.
                 ASSERT_TRUE(qRed(pixel) == 0 && qBlue(pixel) == 0);
+                ASSERT_EQ(qGreen(pixel), qAlpha(pixel)) << x << ' ' << y;
             }
         }
+        // In a wide box the symbol shrinks to the height and is centred: it may only touch the
+        // square {6, 6, 8, 8}, which covers pixels 12 through 27 on each axis.
+        QImage wide = canvas(20, 20, 2.0);
+        {
+            QPainter painter(&wide);
+            drawSymbol(painter, name, {2, 6, 16, 8}, QColor(0xFF00FF00));
+        }
+        EXPECT_FALSE(isEmpty(wide));
+        EXPECT_TRUE(QRect(12, 12, 16, 16).contains(inkBounds(wide)));
     }
     // An unknown name must draw nothing; the painter is ended first so that the image is complete
     // when inspected.
@@ -107,9 +141,18 @@
         // A fractional translation makes snapping do real work instead of landing on whole pixels
         // by chance.
         painter.translate(0.3, 0.7);
-        const QRectF pixels = painter.deviceTransform().mapRect(snapped(painter, {3, 5, 21, 11}));
+        const QRectF box(3, 5, 21, 11);
+        const QRectF asked = painter.deviceTransform().mapRect(box);
+        const QRectF pixels = painter.deviceTransform().mapRect(snapped(painter, box));
         for (const double edge : {pixels.left(), pixels.top(), pixels.right(), pixels.bottom()})
             EXPECT_NEAR(edge, std::round(edge), 1e-6) << scale;
+        // A box that is moved or collapsed can lie on whole pixels too, so each edge must also stay
+        // within one device pixel of where it was asked for.
+        const double onePixel = 1.0 + 1e-6;
+        EXPECT_NEAR(pixels.left(), asked.left(), onePixel) << scale;
+        EXPECT_NEAR(pixels.top(), asked.top(), onePixel) << scale;
+        EXPECT_NEAR(pixels.right(), asked.right(), onePixel) << scale;
+        EXPECT_NEAR(pixels.bottom(), asked.bottom(), onePixel) << scale;
         // A hairline must be exactly one device pixel wide, so its width in points times the scale
         // is 1.
         EXPECT_NEAR(hairlineWidth(painter) * scale, 1.0, 1e-9);
